The game that install mode starts on behalf of the invoking user should also work for accounts with less usual user database entries. Today an account whose entry needs more than 16384 bytes is treated as unknown, and an account with an empty shell field hands the game an empty SHELL. Find such larger entries too, within a sensible limit, and let an empty shell field mean /bin/sh, as is conventional.

LookUpUser gives getpwuid_r a buffer of exactly 16384 bytes and returns true only when the call returns 0 and found is set. That merges two different outcomes. When the user does not exist, the call returns 0 and found stays null. When the entry does not fit the buffer, the call returns ERANGE, although the user is perfectly well known. Both come back as false, and LaunchGame promises not to start the program at all when it cannot run it as the invoking user. Install mode calls LaunchGame for the game, so such a user most likely ends up with no game started.

The remedy is to look at the return value itself. On ERANGE I double the storage and ask again; on 0 the answer depends on found, as it does now; any other error still gives false. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size, so a retry would be needed anyway. Starting at 16384 keeps the ordinary case at one call. I want an upper limit, because a broken name service that always answers ERANGE would otherwise make the loop allocate without end. With a limit of 1 MiB the buffer can double six times, and ERANGE at that size returns false.

The pointers in entry refer into storage, so resizing must not happen after a successful call. The loop satisfies this: it resizes only after ERANGE, and the next getpwuid_r call fills entry again. The caller owns the vector, so the strings stay valid after the return just as before.

The second gap is in UserEnvironment, which appends user.pw_shell to "SHELL=" without looking at it. An empty shell field is legal in the user database and conventionally stands for /bin/sh. A program that starts a helper through SHELL would get an empty path instead. The place that builds the environment is the right one for this, since LookUpUser should keep reporting the entry as the database holds it. I leave HOME alone: an empty home directory has no equally clear meaning, and inventing one would be a guess.

Take an entry that needs 20000 bytes. At present the only call fails with ERANGE and LookUpUser returns false; with the loop the second call has 32768 bytes and returns true. For an account with an empty shell field, the environment now contains "SHELL=" and will contain "SHELL=/bin/sh", while "/bin/bash" still gives "SHELL=/bin/bash". A test should pin down those results, and also that an unknown uid is still refused. Large entries need a prepared user database or a substitute for getpwuid_r, so that case is probably easiest to check in a container.

@@ -107,12 +107,20 @@
   }
 }
 
-// The user's name, ids, home and shell; false when the user is unknown.
+// The user's name, ids, home and shell; entry points into storage, which
+// grows until the account's entry fits. False when the user is unknown or
+// the entry cannot be read, also when it needs more than kMaxStorage.
 bool LookUpUser(uid_t uid, struct passwd& entry, std::vector<char>& storage) {
+  constexpr std::size_t kMaxStorage = 1024 * 1024;
   storage.resize(16384);
-  struct passwd* found = nullptr;
-  return getpwuid_r(uid, &entry, storage.data(), storage.size(), &found) == 0 &&
-         found != nullptr;
+  for (;;) {
+    struct passwd* found = nullptr;
+    const int error =
+        getpwuid_r(uid, &entry, storage.data(), storage.size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error != ERANGE || storage.size() >= kMaxStorage) return false;
+    storage.resize(storage.size() * 2);
+  }
 }
 
 // The environment of a desktop program of user: the account's own values
@@ -120,10 +128,12 @@
 // counts).
 std::vector<std::string> UserEnvironment(
     const struct passwd& user, const std::vector<std::string>& desktopEnv) {
+  // An empty shell field in the user database stands for /bin/sh.
+  const char* shell = user.pw_shell[0] != '\0' ? user.pw_shell : "/bin/sh";
   std::vector<std::string> env = {std::string("HOME=") + user.pw_dir,
                                   std::string("USER=") + user.pw_name,
                                   std::string("LOGNAME=") + user.pw_name,
-                                  std::string("SHELL=") + user.pw_shell,
+                                  std::string("SHELL=") + shell,
                                   "PATH=/usr/local/bin:/usr/bin:/bin"};
   for (const char* name : kDesktopVariables) {
     const std::string prefix = std::string(name) + "=";
